The Sparkle button in the demo scene's controls panel does not live up to its name. A tap raises the "Taps" counter and has no other effect, so the control shows nothing of the engine's particles. A tap should also throw a visible spray of sparkles over the doll. This must work when the demo bundle is missing, because the controls do not depend on that bundle. Quick taps should add to the sparkles already in the air. The counter and the flower's own sparkles must behave as they do today.

The button created under the name Sparkle has one click listener. It holds a handle to the counter label, raises its own `taps` count and writes the new text. One tap turns the label into "Taps: 1", a second into "Taps: 2", and that is the whole effect. A button with this name in a demonstration scene ought to make something sparkle.

The scene does have a particle burst, but it belongs to the flower. `AddBundleContent` creates a "Sparkles" object under the flower, configures a `ParticleSystem` on it and keeps a `sparklesRef` for the animation event. Nothing connects that system to the controls. The need is therefore plain: the effect is present in the program, but the control named after it cannot reach it.

The shortest route would be to hand the flower's system to `AddControls` and play it on a tap. I decide against that. The flower comes from the bundle "demo.dsb", and the header of this scene promises that the rest still shows when the bundle is missing. A button that borrowed the flower's system would fall back to bare counting in exactly that case. It would also mix taps with the animation event in one system, so nobody could tell which of the two caused a burst.

So the button gets a particle system of its own, with a sprite that needs no file. `PaintStar` already paints a star in code, and `MakeSprite` turns the texture into a sprite with a centred pivot. The star texture is much larger than a sparkle, but that does not matter, because `ParticleSystem` draws each particle with `size` as its longer side. With a start size between 0.25 and 0.5 units, the stars come out as small as the flower's sparkles.

A second system raises the question of its settings. The flower's block sets about a dozen fields, and several of them only make sense together: `playOnAwake` and `looping` off, a zero rate, and a single burst at time 0. Copying the block would leave two lists that have to be kept in step. I move the configuration into a helper, `AddSpray`, which takes the name, sprite, position and optional parent, in the same order as `Place` does. Everything else is common to both sprays.

The move must leave the flower's spray as it is. The helper sets the same values: duration 0.1, sorting order 9, a burst of 14, lifetimes from 0.6 to 1.1, speeds from 1.5 to 3.0, gravity 2.5, the fade to transparent white, and seed 7. The object is still named "Sparkles", it is still a child of the flower, and it still sits 2.5 units above the flower's origin. The local variable `sparkles` also stays a reference to the system, so the `sparklesRef` made further down needs no change.

The order of activation has to survive the move as well. A component added to an active object is awoken and enabled at once, and `playOnAwake` is true by default. If the helper added the system to an active object, it could start playing before the field was cleared. The helper therefore deactivates the object first, configures the system, and only then activates it. This matters for the new spray too, because a burst nobody asked for at startup would be wrong.

For the position I take the doll's local position at the time the controls are built. The size slider scales the doll about its centre, so its middle is a point that stays on the doll at any size. The new object sits at the scene root and is not a child of the doll. As a child it would inherit the slider's scale, and in the local simulation space the live stars would grow and shrink while someone drags the slider. The doll's bobbing is small beside the distance the stars fly, so a fixed origin should look right.

The system is created inside `AddControls`, next to the listener that plays it. Only the button uses it, so creating it elsewhere would add a parameter and could leave an idle object behind when the controls are not built. It also comes after the flower's system in creation order, since `AddControls` probably runs once the bundle content is in place. Code that takes the first particle system it finds should then still get the flower's, though that depends on how such a search walks the scene.

I add a second click listener and leave the counting one alone. The two effects are independent, and each handle may expire without the other. In the counting listener the increment happens only while the label exists, and a separate listener keeps that rule untouched. The new one follows the pattern used around it: it holds a `Ref`, asks it for the object at each tap, and does nothing when the object is gone.

Rapid taps work without extra code. `Play` restarts the clock from 0 and emits again, while live particles keep going. With the present lines, two taps half a second apart give "Taps: 2" and no stars. With the new lines they give "Taps: 2" and 28 live stars just after the second burst, because the shortest lifetime is 0.6 seconds and all 14 stars of the first burst are still in the air. The default limit of 1000 particles is far beyond anything a finger can reach.

One consequence of the fixed seed deserves a mention. The generator is seeded at every `Play`, so each tap throws the same pattern of stars. I keep it that way for the button. The flower's spray uses the seed so that headless runs can be compared, and the demonstration scene serves headless tests as well as the window. A varying pattern would look slightly livelier, but any check on the picture after a tap would become unreliable.

A test should find the new object by its name, "Tap Sparkles", and see a `particleCount` of 0 after the build and a few frames. After one click and a frame it should see 14 particles and the label "Taps: 1". A second click within the shortest lifetime should bring the count to 28, and after a little more than 1.1 seconds without a click the count should return to 0. The same test with a content directory that holds no bundle should give the same numbers, since that is the reason for painting the star in code.

Some comments have to follow the code. The file's opening comment says that the controls act back on the sprites, and the one above `AddControls` describes the button as counting taps. Both should mention the stars, and so should the short comment above the button itself. The remarks about the inactive setup, the single burst and the fixed seed move into `AddSpray` together with the settings they explain, and there they hold for both sprays. `BuildDemoScene` keeps its signature, so the app and the existing tests call it as before.

@@ -1,11 +1,12 @@
 /*
  * Builds one screen that exercises the engine. Sprites are painted in code and kept moving by
  * endless tweens, a flower from a bundle sets off particles and a sound from its animation event,
- * and a canvas of controls acts back on the sprites. The build runs from back to front and from
- * independent to dependent: the controls come after the doll, the heart and the UI kit page
- * because their listeners bind to them. Listeners hold Ref handles that are checked at each call,
- * while tweens hold plain transform references and are tied to their object's lifetime token. A
- * missing font or bundle file is logged and costs only the parts that need it.
+ * and a canvas of controls acts back on the sprites and throws stars over the doll. The build runs
+ * from back to front and from independent to dependent: the controls come after the doll, the
+ * heart and the UI kit page because their listeners bind to them. Listeners hold Ref handles that
+ * are checked at each call, while tweens hold plain transform references and are tied to their
+ * object's lifetime token. A missing font or bundle file is logged and costs only the parts that
+ * need it.
  */
 #include "apps/dollsalon/DemoScene.h"
 
@@ -73,6 +74,36 @@
   r.sprite = std::move(sprite);
   r.sortingOrder = order;
   return r;
+}
+
+/// A particle system that rests until its Play is called and then throws one spray of `sprite`.
+/// The position is relative to `parent` when there is one.
+engine::ParticleSystem& AddSpray(engine::Scene& scene, const char* name, std::shared_ptr<engine::Sprite> sprite,
+                                 Vec3 position, engine::Transform* parent = nullptr) {
+  engine::GameObject& go = scene.CreateGameObject(name, parent);
+  go.transform().SetLocalPosition(position);
+  // Configured while inactive, so it wakes with playOnAwake off.
+  go.SetActive(false);
+  auto& spray = go.AddComponent<engine::ParticleSystem>();
+  spray.playOnAwake = false;
+  spray.looping = false;
+  spray.duration = 0.1f;
+  spray.sortingOrder = 9;
+  spray.sprite = std::move(sprite);
+  spray.emission.rateOverTime = 0;
+  // With a zero rate this burst is the only source: 14 particles at time 0 of each Play, and with
+  // looping off it is not repeated until the next Play.
+  spray.emission.bursts = {{0, 14}};
+  spray.startLifetime = {0.6f, 1.1f};
+  spray.startSpeed = {1.5f, 3.0f};
+  spray.startSize = {0.25f, 0.5f};
+  spray.shape.spreadAngle = 360;
+  spray.gravity = 2.5f;
+  spray.colorOverLifetime.keys = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
+  // A fixed seed gives the same spray in each run, so headless results can be compared.
+  spray.randomSeed = 7;
+  go.SetActive(true);
+  return spray;
 }
 
 /// A doll in a party dress, drawn with the painter (texture origin bottom-left).
@@ -190,8 +221,8 @@
   return label;
 }
 
-/// The controls panel: a button counting taps, a slider sizing the doll and a scrolling row of
-/// colour swatches that tint the heart.
+/// The controls panel: a button that counts taps and throws stars over the doll, a slider sizing
+/// the doll and a scrolling row of colour swatches that tint the heart.
 void AddControls(engine::Scene& scene, engine::SpriteRenderer& doll, engine::SpriteRenderer& heart,
                  engine::GameObject* showcase, game::LoadingCircleRotationUI* spinner) {
   std::string error;
@@ -213,7 +244,7 @@
   auto& panel = UiRect(scene, "Panel", rootRect.transform(), {0.5f, 0}, {0, 230}, {1000, 400});
   panel.gameObject().AddComponent<engine::Image>().color = Hex(0xFFFFFF, 0.72f);
 
-  // A button with a press tint and a counter.
+  // A button with a press tint, a counter and a spray of stars.
   auto& buttonRect = UiRect(scene, "Sparkle", panel.transform(), {0.25f, 1}, {0, -80}, {420, 110});
   auto& buttonImage = buttonRect.gameObject().AddComponent<engine::Image>();
   buttonImage.color = Hex(0xE84C8B);
@@ -230,6 +261,16 @@
   // the first tap shows "Taps: 1"; once the label is gone, taps are no longer counted.
   button.onClick.AddListener([counterRef, taps = 0]() mutable {
     if (auto* c = counterRef.Get()) c->text = "Taps: " + std::to_string(++taps);
+  });
+  // The stars are painted in code and have a system of their own, so the button sparkles without
+  // the bundle too. They start from the doll's centre, the point the slider scales it about. The
+  // object is not the doll's child, because the slider would then resize the stars in flight.
+  auto& spray = AddSpray(scene, "Tap Sparkles", MakeSprite(PaintStar(Hex(0xFFD23F)), "tap_sparkle"),
+                         doll.transform().localPosition());
+  engine::Ref<engine::ParticleSystem> sprayRef(&spray);
+  // Play starts a new burst and leaves the live stars flying, so quick taps add up.
+  button.onClick.AddListener([sprayRef] {
+    if (auto* s = sprayRef.Get()) s->Play();
   });
 
   // The game's UI kit (pop-ups, localized texts, animated buttons, the spinner) on a page of its own.
@@ -368,29 +409,7 @@
 
   // As a child of the flower it moves along with it; the sparkles start 2.5 units above the
   // flower's origin.
-  engine::GameObject& sparklesObject = scene.CreateGameObject("Sparkles", &flowerObject.transform());
-  sparklesObject.transform().SetLocalPosition({0, 2.5f, 0});
-  // Configured while inactive, so it wakes with playOnAwake off.
-  sparklesObject.SetActive(false);
-  auto& sparkles = sparklesObject.AddComponent<engine::ParticleSystem>();
-  sparkles.playOnAwake = false;
-  sparkles.looping = false;
-  sparkles.duration = 0.1f;
-  sparkles.sortingOrder = 9;
-  sparkles.sprite = sparkle;
-  sparkles.emission.rateOverTime = 0;
-  // With a zero rate this burst is the only source: 14 particles at time 0 of each Play, and with
-  // looping off it is not repeated until the next Play.
-  sparkles.emission.bursts = {{0, 14}};
-  sparkles.startLifetime = {0.6f, 1.1f};
-  sparkles.startSpeed = {1.5f, 3.0f};
-  sparkles.startSize = {0.25f, 0.5f};
-  sparkles.shape.spreadAngle = 360;
-  sparkles.gravity = 2.5f;
-  sparkles.colorOverLifetime.keys = {{0, Color::White()}, {1, Color(1, 1, 1, 0)}};
-  // A fixed seed gives the same spray in each run, so headless results can be compared.
-  sparkles.randomSeed = 7;
-  sparklesObject.SetActive(true);
+  auto& sparkles = AddSpray(scene, "Sparkles", sparkle, {0, 2.5f, 0}, &flowerObject.transform());
 
   auto& speaker = flowerObject.AddComponent<engine::AudioSourceComponent>();
   speaker.clip = chime;
